OnlyTheEndNoticeEndsTheTestPlay tries one ignored notice, code 1, and one end notice while a test play runs. Codes with no meaning to the Editor, notices that arrive when no test play is running, and a second test play after the first has ended are untested. The test should cover these cases, because a stray notice must neither end nor start a test play. A notice that never reaches the frame should also end the test at once with a clear failure. Today the test goes on and reads a record that may not exist.

The test sets bTestPlay to 1, delivers code 1 and expects the flag to stay 1, then delivers code 0 and expects it to become 0. That is the normal life of one test play and nothing more. The frame's contract, as VIEW_MAIN's header states it for OnCopyData, is wider: code 0 means the Game has ended, and other codes are ignored. With only code 1 tried, a frame that made a special case of 1 and let any other code end the test play would still satisfy every check here.

The state before the notice matters as much as the code. Both deliveries happen in a single test play, so nothing pins down what a notice does while bTestPlay is already 0. A repeated end notice should leave the flag at 0, and so should a late code 1. A handler that wrongly set the flag on code 1 would go unnoticed today, because the flag is 1 already when that code arrives.

The second weakness is in the test's own failure path. The ASSERT_EQ on the size of gHandledNotices sits inside the deliver lambda, and a fatal gtest assertion only returns from the function it is in. If the first notice is lost, the lambda returns, and the test body goes on to call gHandledNotices.back(). With no notice recorded the vector is empty, and back() on an empty vector is undefined behaviour. The readable message that the notice never reached the frame could then be followed by a crash.

I keep deliver as a lambda and give it a second argument, the value bTestPlay must have after the notice. The checks on the recorded flag and on bTestPlay itself then move inside it, after the size assertion, so back() is read only when a record exists. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries the lambda's fatal failure out to the test body. The alternative is to check HasFatalFailure() by hand after each call, but that is easy to forget once there are more calls. A separate test for each case would need the recording procedure installed again each time, for little gain.

For the codes I use 1, 2 and 99. Code 1 is the one the Game is known to send, 2 is its nearest unknown neighbour, and 99 is simply far from both. I leave out codes wider than 32 bits, because how the transport carries them is a separate question that would have to be checked first. The payload stays the same four bytes, since the contract speaks only of the code.

The sequence then has three parts. With the flag at 1, codes 1, 2 and 99 must each leave it at 1, and code 0 must bring it to 0. With the flag at 0, another code 0 and then 1, 2 and 99 must all leave it at 0. Finally the flag goes back to 1, code 1 leaves it there and code 0 ends the play again, which shows that the stray notices have not disturbed the next test play.

Take code 2 during a test play. Today it is never sent, so a frame that reset the flag on it would pass; with the wider sequence, deliver(2, 1) finds 0 where 1 is expected and fails. Take a lost first notice. Today the size assertion fails and back() is then called on the empty vector; afterwards the same assertion fails and the test stops at that call. Because codes now repeat in different states, I also add a SCOPED_TRACE that names the code and the flag's value before the delivery, so a failure says which one it belongs to.

Stopping early means that the line restoring the frame's procedure is skipped after a lost notice. The recording procedure then stays on the frame until the window is destroyed, which is probably harmless because it should pass every message on to the saved procedure. The frame itself needs no change, since the new expectations follow from its stated contract. The comment above the test has to grow with the cases, because it now describes only codes 1 and 0.

@@ -330,9 +330,10 @@
   EXPECT_TRUE(IsWindow(frame));
 }
 
-// The Game's notices arrive on the frame's socket: code 1 (its window exists) changes nothing,
-// code 0 (it has ended) ends the test play. Each notice is waited for until the frame has
-// handled it, so an ignored notice and a lost one are told apart.
+// The Game's notices arrive on the frame's socket: code 0 (it has ended) ends the test play;
+// code 1 (its window exists) and codes the Editor does not know change nothing, and no notice
+// starts a test play. Each notice is waited for until the frame has handled it, so an ignored
+// notice and a lost one are told apart; a lost one ends the test.
 TEST_F(EditorStartTest, OnlyTheEndNoticeEndsTheTestPlay) {
   ASSERT_TRUE(RegisterEditorFrameClass());
   ASSERT_TRUE(InitEditor());
@@ -342,7 +343,9 @@
       SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingFrameProcedure)));
   ASSERT_NE(gFrameProcedure, nullptr);
   bTestPlay = 1;
-  auto deliver = [](std::uintptr_t code) {
+  // Sends one notice and checks bTestPlay once the frame has handled it.
+  auto deliver = [](std::uintptr_t code, int playingAfter) {
+    SCOPED_TRACE("notice " + std::to_string(code) + " with bTestPlay " + std::to_string(bTestPlay));
     std::int32_t value = 1;
     COPYDATASTRUCT block{code, 4, &value};
     const std::size_t handled = gHandledNotices.size();
@@ -354,13 +357,23 @@
     }
     ASSERT_EQ(gHandledNotices.size(), handled + 1) << "notice " << code << " never reached the frame";
     EXPECT_EQ(gHandledNotices.back().first, code);
+    EXPECT_EQ(gHandledNotices.back().second, playingAfter);
+    EXPECT_EQ(bTestPlay, playingAfter);
   };
-  deliver(1);
-  EXPECT_EQ(gHandledNotices.back().second, 1);
-  EXPECT_EQ(bTestPlay, 1);
-  deliver(0);
-  EXPECT_EQ(gHandledNotices.back().second, 0);
-  EXPECT_EQ(bTestPlay, 0);
+  const std::vector<std::uintptr_t> ignoredCodes{1, 2, 99};
+  for (std::uintptr_t code : ignoredCodes) {
+    ASSERT_NO_FATAL_FAILURE(deliver(code, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(deliver(0, 0));
+  // With no test play running, a second end notice is harmless and no other code starts one.
+  ASSERT_NO_FATAL_FAILURE(deliver(0, 0));
+  for (std::uintptr_t code : ignoredCodes) {
+    ASSERT_NO_FATAL_FAILURE(deliver(code, 0));
+  }
+  // The next test play runs until its own end notice.
+  bTestPlay = 1;
+  ASSERT_NO_FATAL_FAILURE(deliver(1, 1));
+  ASSERT_NO_FATAL_FAILURE(deliver(0, 0));
   SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gFrameProcedure));
 }
 
